The search tests do not say what becomes of modules found earlier when a later search starts above their addresses. After the search from 254, only the first command sent is checked, so a leftover node for the module at 01 would go unnoticed. Please cover this, including a main unit with a card, because a stale node offers the user a device that the latest search never asked.

The search from " 254 " is a case where the port's contents have to change although the bus does not. The one module sits at 01, below the start, so nothing is found and the advice box appears. The present check looks only at `bus.log().first()`, which is `$FEM`. That proves the blanks around the number were accepted, but says nothing about the tree. If the program kept the node of 01 because that address was outside the new range, the test would still pass.

That is a plausible mistake, since a search could be written to refresh only the addresses it asks. The program is meant to list under the port what the latest search found, so a node below the new start has to go even though its device is still connected. For the 254 search I therefore expect `subtree(q("KeyCOM001"))` to be an empty list. With a leftover `_0001!!01K343` node, the present lines pass and the new check fails.

An empty result is only half of the matter, because clearing the port might be tied to finding nothing. I want a separate test in which the narrower search still finds devices. It puts a main unit with card 36 at EE, a K343 at F0 and a K306 at F1, and leaves the bus untouched throughout. Starting at 238, which is EE, the tree should hold the unit, its slot, eight channels and the two modules. Starting at 240, which is F0, it should hold just the two modules. I prefer this to taking a device off the bus between the searches: a device that has fallen silent inside the range is a different reason for a node to disappear, and would not show what happens below the start.

The main unit is there because its nodes are nested: a removal that missed the slot or the channels would leave entries behind. `subtree` walks down from the port node, so it would not notice nodes that are still registered in the tree but no longer attached to the port. For that reason I also check `TreeView1->count()`, which should be 5 after the narrower search: three nodes that are there before any device is found, and the two modules. The module list gets its own check, with four rows after the wide search, since channels have no row, and two after the narrow one.

Finally the test searches from 238 again and expects exactly the first listing. `TreeView` refuses to add a node under a key it already holds, so a key that outlived its node would surface here, as would a module listed twice. The program itself needs no change for any of this, as far as I can infer from how repeated searches of a port already behave. The extra cost is small, because each start address leaves fewer than twenty addresses to ask.

@@ -255,6 +255,8 @@
     // needs an answer for the advice box.
     search(q(" 254 "), true);
     EXPECT_EQ(bus.log().first(), q("$FEM"));
+    // The module at 01 is still on the bus, but this search did not ask it: its node is gone.
+    EXPECT_EQ(subtree(q("KeyCOM001")), QStringList());
 }
 
 TEST_F(SearchTest, CancellingThePromptKeepsThePortAsItWas)
@@ -297,6 +299,36 @@
     ASSERT_EQ(main->ListView1->topLevelItemCount(), 2);
     EXPECT_EQ(main->ListView1->topLevelItem(1)->text(2), q("K309"));
     EXPECT_EQ(main->TreeView1->count(), 5);
+}
+
+// The port shows what the latest search found, not what earlier ones found below its start.
+TEST_F(SearchTest, ASearchFromALaterAddressDropsTheNodesBelowIt)
+{
+    // The bus stays the same throughout, only the start address changes. The main unit brings
+    // nodes below its own, which have to go with it.
+    bus.addMainUnit(0xEE, {q("36")});
+    bus.addModule(q("K343"), 0xF0);
+    bus.addModule(q("K306"), 0xF1);
+    const QStringList fromF0{q("_0001!!F0K343|(F0) K343"), q("_0001!!F1K306|(F1) K306")};
+    QStringList fromEE{q("_0001!!EEM500|(EE) M500"), q("_00010!EEM536|(S0) M536")};
+    fromEE << channels("_00010", "EEM536", 8) << fromF0;
+
+    search(q("238"));
+    ASSERT_EQ(subtree(q("KeyCOM001")), fromEE);
+    // The unit, its card and the two modules: channels have no row.
+    EXPECT_EQ(main->ListView1->topLevelItemCount(), 4);
+
+    bus.clearLog();
+    search(q("240"));
+    EXPECT_EQ(bus.log().first(), q("$F0M"));
+    EXPECT_EQ(subtree(q("KeyCOM001")), fromF0);
+    EXPECT_EQ(main->ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(main->TreeView1->count(), 5);
+
+    // The wider search finds everything again, each device once.
+    search(q("238"));
+    EXPECT_EQ(subtree(q("KeyCOM001")), fromEE);
+    EXPECT_EQ(main->ListView1->topLevelItemCount(), 4);
 }
 
 TEST_F(SearchTest, AReplyThatNamesAnotherAddressThanTheOneAskedNamesNoDevice)
